Make `RotationUpdate` turn an object the short way round. Today it hands its angles straight to a tween that works on plain numbers, so an object resting at 350 degrees that is asked for 10 sweeps back through 340 degrees instead of going on by 20. Turns about x beyond 90 degrees can also tumble on all three axes. Callers of `RotationUpdate` name an orientation, not a path, so both overloads should reach it by the smaller turn and no longer spin whole turns. `RotationToAngle` and `RotationUpdateToAngle` must keep using the angles exactly as given.

`RotationUpdate` cancels the tween in `idrotation` and passes the caller's angles unchanged to `StartRotation`, which hands them to `engine::Tweens::RotateLocal`. That function tweens the local Euler angles numerically, which is why a turn of -1800 degrees spins five times. It is the right primitive for a deliberate spin, but a poor fit for a method that takes only a target orientation and has no callback.

The trouble comes from where the tween starts. A transform stores a quaternion, and `localEulerAngles()` reads each angle back in the range from 0 up to but not including 360. An object turned to -10 therefore reads as 350. I expect `RotateLocal` to take its start value from that same reading, since it works on the local Euler angles; this is worth a quick check.

Take an object whose z reads 350 and call `RotationUpdate({0, 0, 10}, 0.2f)`. Under the present code the number runs from 350 down to 10, so the object swings 340 degrees backwards in 0.2 seconds. What the caller wants is a turn of 20 degrees forwards. If the target is 370 instead of 10, the numeric tween does exactly that, and the final orientation is the same because the two angles differ by a whole turn.

So the first step is to shift each target angle by whole turns until it lies within half a turn of the current angle. I compute the number of turns as `(angle - from) / 360` rounded by `std::nearbyint` and subtract that many turns from the requested angle. For 10 seen from 350 the quotient is about -0.94, which rounds to -1, and the result is 370. Subtracting turns from the given number, rather than adding a remainder to the start angle, returns a target that is already near enough exactly as the caller wrote it.

The half-turn case needs a decision. From 0 to 180 both directions are equally long, and the quotient is 0.5. `nearbyint` in the default rounding mode takes ties to the even number, so 0.5 and -0.5 both round to zero, and a target of 180 or -180 keeps the direction its sign asks for. `std::round` would turn both around, which would be a needless difference from today.

Shifting single angles is not enough for turns about x. One orientation has two Euler triples even without whole turns: with the z, x, y order that `Quaternion` documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. An object turned to (120, 0, 0) probably reads back as (60, 180, 180), because x is usually recovered within 90 degrees of level. Asking it for (130, 0, 0) then moves x by 70 and both y and z by 180, which is a tumble for a change of only 10 degrees.

I therefore bring both triples near the current angles and take the one with the smaller squared distance. In that example the first candidate stays (130, 0, 0), with a squared distance of 69700. The second is (50, 180, 180), with a squared distance of 100, so the object turns by 10 degrees. The comparison is strict, so on a tie the triple the caller gave wins. A plain turn from (0, 0, 0) to (0, 0, 90) gives 8100 for the given triple and far more for the other, so its target stays as it is.

The obvious alternative is to slerp between two quaternions through `Tweens::Value`. It finds the shortest arc by itself, but `Slerp` clamps its weight to between 0 and 1, so an `easeType` such as `OutBack` or `OutElastic` would lose its overshoot. It would also change the path of turns about several axes that are already short. Choosing a better target keeps `RotateLocal`, the easing and the slot handling as they are.

The choice must not sit in `StartRotation`, because the callback methods share it and their callers rely on the numbers. The fortune wheel passes its target angle through `RotationUpdateToAngle`, and the UI animation that repeats half turns subtracts 180 from the current z. Normalising those would remove full spins and could reverse a half turn through rounding. Only `RotationUpdate` chooses a target, and the comments on the other rotation code should say why the angles there are left alone.

In `RotationUpdate` I read the current angles after `Cancel`, at the moment the new tween is created. The one-argument overload gets the same behaviour because it forwards with `moveDuration`. If an older rotation started by `RotationToAngle` is still running outside the slot, the object may move on slightly before the new tween reads its start; the target orientation is still correct, and only the choice of direction could be out of date in a close case.

Tests should pin down the direction, not just the final pose, since the final pose is equivalent either way. Halfway through a linear turn from 350 to 10, z should be near 0, whereas the present code would be near 180. Further cases are a request for 10 from 0, which keeps its path, a turn past 90 degrees about x whose y and z readings stay steady, and a multi-turn `RotationUpdateToAngle` that still spins. Angle comparisons need a small tolerance, because the angles are read back from a quaternion.

@@ -4,11 +4,16 @@
  * the caller stores the returned id in the matching slot. The methods with "Update" in their move,
  * rotation or scale names cancel that slot before starting; MoveToPos and RotationToAngle start
  * without cancelling.
+ *
+ * RotationUpdate takes its angles as an orientation and turns the short way to it. The rotations
+ * with a callback tween to the very angles they are given, so they can spin through whole turns.
  */
 #include "ui/motion/BehaviorController.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenSystem.h"
+
+#include <cmath>
 
 using engine::Tweens::Cancel;
 
@@ -21,6 +26,35 @@
     return tween;
 }
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same angle, shifted by whole turns to lie within half a turn of `from`: 10 seen from 350 is
+// 370. An angle that is near enough already comes back unchanged. That includes one exactly half a
+// turn away, since nearbyint takes 0.5 and -0.5 to the even number, zero.
+float NearestTurn(float angle, float from) {
+    return angle - kFullTurn * std::nearbyint((angle - from) / kFullTurn);
+}
+
+engine::Vector3 NearestTurns(const engine::Vector3& angles, const engine::Vector3& from) {
+    return {NearestTurn(angles.x, from.x), NearestTurn(angles.y, from.y), NearestTurn(angles.z, from.z)};
+}
+
+// Euler angles for the orientation `angles` that a numeric tween reaches from `from` with the
+// smaller change.
+engine::Vector3 ShortWayTo(const engine::Vector3& angles, const engine::Vector3& from) {
+    const engine::Vector3 given = NearestTurns(angles, from);
+    // With the order z, x, y every orientation has a second triple: x mirrored about 90 degrees, y
+    // and z half a turn on. A transform turned past 90 degrees about x may read back as that one:
+    // (120, 0, 0) as (60, 180, 180). Tweening from there to (130, 0, 0) would tumble on all three
+    // axes, while (50, 180, 180) is the same orientation 10 degrees away.
+    const engine::Vector3 mirrored =
+        NearestTurns({kHalfTurn - angles.x, angles.y + kHalfTurn, angles.z + kHalfTurn}, from);
+    // On a tie the caller's own triple wins.
+    const bool mirroredIsNearer = (mirrored - from).sqrMagnitude() < (given - from).sqrMagnitude();
+    return mirroredIsNearer ? mirrored : given;
+}
+
 }  // namespace
 
 int BehaviorController::StartMove(const engine::Vector3& position, float duration, engine::Ease ease,
@@ -28,6 +62,8 @@
     return WithCallback(engine::Tweens::MoveLocal(transform(), position, duration).SetEase(ease), std::move(onComplete));
 }
 
+// The angles are tweened as plain numbers and are not normalised here: callers with a callback
+// rely on the exact amount and direction of the turn.
 int BehaviorController::StartRotation(const engine::Vector3& angles, float duration, Callback onComplete) {
     return WithCallback(engine::Tweens::RotateLocal(transform(), angles, duration).SetEase(easeType),
                         std::move(onComplete));
@@ -64,12 +100,17 @@
 
 void BehaviorController::RotationUpdate(const engine::Vector3& angles) { RotationUpdate(angles, moveDuration); }
 
+// The angles name an orientation, not a path: local angles read back in [0, 360), so going from 350
+// to 10 as plain numbers would turn 340 degrees backwards. Use RotationUpdateToAngle for a turn of
+// a set amount or direction.
 void BehaviorController::RotationUpdate(const engine::Vector3& angles, float duration) {
     Cancel(idrotation);
-    idrotation = StartRotation(angles, duration, nullptr);
+    const engine::Vector3 current = transform()->localEulerAngles();
+    idrotation = StartRotation(ShortWayTo(angles, current), duration, nullptr);
 }
 
-// Like MoveToPos, it does not cancel first; RotationUpdateToAngle does.
+// Like MoveToPos, it does not cancel first; RotationUpdateToAngle does. Both keep the angles as
+// given, so a target several turns away spins the object that many times.
 void BehaviorController::RotationToAngle(const engine::Vector3& angles, float duration, Callback onComplete) {
     idrotation = StartRotation(angles, duration, std::move(onComplete));
 }
